Simplify how `midiMessageToEvent` builds its control events. Today the rule that a key message carries its key number as both id and value is written out separately for note-on, note-off and key pressure. Note-on with velocity zero also has its own copy of the note-off event. Message kinds appear as bare hex numbers, some of them in two places, and data bytes that are already 7-bit values are masked again when scaled. This makes the decoder harder to check and easy to change inconsistently. Callers must get the same events and return values as now.

The switch in `midiMessageToEvent` calls the six-argument `KAControlEvent` constructor in each of its branches except the default. Most of those arguments are the same from one branch to the next: `channel` and `time` never vary, and the id and the two values follow a small number of patterns. The patterns are real rules of the event format, but nothing in the switch states them. A reader has to compare the long calls argument by argument to find out which kinds agree.

The clearest pattern is the key message. Note-on, note-off and note pressure all pass `d1` as the id, `static_cast<float>(d1)` as the value and `fraction(d2)` as value2. If someone changes how a key is represented in one of these branches and overlooks another, a note-off may stop matching its note-on, because both identify the note by its key. I want that rule in one place, so I give it a helper, `keyEvent`, which takes the key and the second data byte.

The second pattern is the message that concerns a whole channel. Controller, sustain pedal, pitch wheel and channel pressure all pass 0 as the id, and three of the four also pass `0.0f` as value2. A literal 0 between `channel` and `time` is easy to misread in a list of six arguments. The helper `channelEvent` supplies the id itself and defaults value2 to `0.0f`, so each call gives just what distinguishes that message.

Program change fits neither pattern, since it passes `channel` as the id and the program number as the value. I leave its constructor call as it stands. Bending one of the helpers to cover it would need an extra parameter for a single caller, and the direct call has the advantage of showing that this kind is the exception.

The zero-velocity note-on is the one place where the control flow itself gets simpler. The present code tests `d2 > 0`, builds a note-on inside the braces and returns, then builds a note-off with a literal `0.0f` and returns again. That literal is what `fraction(d2)` gives when `d2` is 0, so the two events differ in their type alone. Choosing between `kNoteOn` and `kNoteOff` inside one `keyEvent` call says exactly that, and the existing comment about velocity zero still describes it correctly.

Take the bytes 0x90, 60, 0. At present `d2 > 0` is false, so the result is a note-off on channel 1 with id 60, value 60.0 and value2 `0.0f`. With the helper, the type expression picks `kNoteOff`, the key 60 becomes both id and value, and `fraction(0)` is 0 divided by 127, which is a positive 0.0. The two events are equal field by field. With velocity 127 instead, both forms give a note-on whose value2 is 1.0.

`fraction` currently takes a `uint8_t` and masks it with 0x7f. In most calls its argument is `d2`, an int that has already been masked, so the value is narrowed to a byte and masked a second time for nothing. Channel pressure is the odd one out: it passes the raw `data[1]` although `d1` already holds the masked value. I make `fraction` take an int from 0 to 127 and just divide, and I let channel pressure use `d1` like the other kinds. The masking then happens once, where `d1` and `d2` are read.

That step could change a result if it were done carelessly, so I check it with a byte whose high bit is set. For 0xd2 followed by 0xc0, the present code masks 0xc0 down to 64 inside `fraction` and gives about 0.504. Afterwards `d1` is 64 before `fraction` sees it, and the division is the same, so channel 3 still receives about 0.504. The condition for this is that no raw byte reaches `fraction` any more. The arguments that remain are `d1`, `d2` and the amount that `keyEvent` passes on, which is `d2` in all of its calls.

The hex kinds deserve names for a similar reason. 0xc0 and 0xd0 appear both in the expression for `needed` and as case labels, and the link between the two places depends on the reader knowing the MIDI status table. With `kProgramChangeMessage` and `kChannelPressureMessage`, the length rule reads like the comment above it. I also name controller number 64, because the controller branch compares `d1` with 64 and `d2` with 64 for unrelated reasons: the first is the pedal's controller number, the second the threshold for pedal down.

I considered collecting type, id and both values in local variables and constructing the event once after the switch. That would remove more `return true;` lines, but each branch would then depend on defaults set above it, and a branch that forgot to override one would still compile. A table of field rules per kind has a related drawback, because the pedal threshold, the 14-bit wheel value and the velocity test would all need special entries. Two small functions keep each case readable on its own.

The constants and helpers belong in the unnamed namespace beside `fraction`, so nothing new is exported and the signature of `midiMessageToEvent` is untouched. The engine driver reaches this code through `convertMIDIToEvents`, and it should see identical events. I declare the constants as `constexpr int` rather than as a new enum, since `kind` is an int and the case labels then compare like with like.

Because behaviour must not move, the useful tests are those that fix all the fields of the result for each kind. A zero-velocity note-on, controller 64 with data values 63 and 64, a wheel message with `d1` 0 and `d2` 64 that gives 8192, and a program change whose id is the channel cover the branches where a slip is most likely. I would also pin a channel pressure message with the high bit set in its data byte, because that is the case affected by moving the mask out of `fraction`. The existing decoder tests probably cover much of this already, which I still have to check.

@@ -10,12 +10,35 @@
 
 namespace
 {
-// A 7-bit data value as a fraction of 127.
-float fraction(uint8_t byte)
+// The channel voice messages: their status bytes with the channel nibble cleared.
+constexpr int kNoteOffMessage = 0x80;
+constexpr int kNoteOnMessage = 0x90;
+constexpr int kNotePressureMessage = 0xa0;
+constexpr int kControllerMessage = 0xb0;
+constexpr int kProgramChangeMessage = 0xc0;
+constexpr int kChannelPressureMessage = 0xd0;
+constexpr int kPitchWheelMessage = 0xe0;
+
+// The controller number of the sustain pedal.
+constexpr int kSustainPedalController = 64;
+
+// A 7-bit data value (0 to 127) as a fraction of 127: 127 gives 1.0 and 64 gives about 0.504.
+float fraction(int value)
 {
-    // Masks the byte to its 7 data bits before dividing, so 127 gives 1.0 and 64 gives about
-    // 0.504.
-    return static_cast<float>(byte & 0x7f) / 127.0f;
+    return static_cast<float>(value) / 127.0f;
+}
+
+// The event of a message about one key: the key number is both id and value, and the amount
+// (velocity or pressure, 0 to 127) becomes value2.
+KAControlEvent keyEvent(int type, int channel, int key, int64_t time, int amount)
+{
+    return KAControlEvent(type, channel, key, time, static_cast<float>(key), fraction(amount));
+}
+
+// The event of a message about a whole channel: its id is 0.
+KAControlEvent channelEvent(int type, int channel, int64_t time, float value, float value2 = 0.0f)
+{
+    return KAControlEvent(type, channel, 0, time, value, value2);
 }
 } // namespace
 
@@ -31,48 +54,39 @@
     const int channel = (status & 0x0f) + 1;
     // Program change and channel pressure carry one data byte; every other channel kind carries
     // two.
-    const int needed = (kind == 0xc0 || kind == 0xd0) ? 2 : 3;
+    const int needed = (kind == kProgramChangeMessage || kind == kChannelPressureMessage) ? 2 : 3;
     if (size < needed) return false;
     const int d1 = data[1] & 0x7f;
     const int d2 = needed == 3 ? (data[2] & 0x7f) : 0;
 
     switch (kind)
     {
-    case 0x90:
+    case kNoteOnMessage:
         // A note-on with velocity zero is read as a note-off with zero velocity.
-        if (d2 > 0)
-        {
-            event =
-                KAControlEvent(kNoteOn, channel, d1, time, static_cast<float>(d1), fraction(d2));
-            return true;
-        }
-        event = KAControlEvent(kNoteOff, channel, d1, time, static_cast<float>(d1), 0.0f);
+        event = keyEvent(d2 > 0 ? kNoteOn : kNoteOff, channel, d1, time, d2);
         return true;
-    case 0x80:
-        event = KAControlEvent(kNoteOff, channel, d1, time, static_cast<float>(d1), fraction(d2));
+    case kNoteOffMessage:
+        event = keyEvent(kNoteOff, channel, d1, time, d2);
         return true;
-    case 0xb0:
+    case kControllerMessage:
         // Controller 64 becomes a sustain pedal event: values 64 to 127 read as on (1.0), lower
         // values as off.
-        if (d1 == 64)
-            event = KAControlEvent(kSustainPedal, channel, 0, time, d2 >= 64 ? 1.0f : 0.0f, 0.0f);
+        if (d1 == kSustainPedalController)
+            event = channelEvent(kSustainPedal, channel, time, d2 >= 64 ? 1.0f : 0.0f);
         else
-            event =
-                KAControlEvent(kController, channel, 0, time, static_cast<float>(d1), fraction(d2));
+            event = channelEvent(kController, channel, time, static_cast<float>(d1), fraction(d2));
         return true;
-    case 0xe0:
+    case kPitchWheelMessage:
         // The second data byte is the high seven bits: d1 = 0 and d2 = 64 give 8192.
-        event =
-            KAControlEvent(kPitchWheel, channel, 0, time, static_cast<float>((d2 << 7) | d1), 0.0f);
+        event = channelEvent(kPitchWheel, channel, time, static_cast<float>((d2 << 7) | d1));
         return true;
-    case 0xa0:
-        event =
-            KAControlEvent(kNotePressure, channel, d1, time, static_cast<float>(d1), fraction(d2));
+    case kNotePressureMessage:
+        event = keyEvent(kNotePressure, channel, d1, time, d2);
         return true;
-    case 0xd0:
-        event = KAControlEvent(kChannelPressure, channel, 0, time, fraction(data[1]), 0.0f);
+    case kChannelPressureMessage:
+        event = channelEvent(kChannelPressure, channel, time, fraction(d1));
         return true;
-    case 0xc0:
+    case kProgramChangeMessage:
         event =
             KAControlEvent(kProgramChange, channel, channel, time, static_cast<float>(d1), 0.0f);
         return true;
